ReplaceFiles and ReplaceFilesBehindJournal give each file's fsync a thread of its own. When the system refuses to start one of those threads, for instance at a process or container thread limit, the call ends in a std::system_error. The save is lost although the disk is healthy, and callers who rely on the documented FileError get a different exception type.

A refused thread should cost only speed: the files should still be written, synced and replaced. Every file must still be synced before the first rename, and a failing fsync must be reported as it is today.

WriteAndSyncAll starts one std::jthread for every pending file whose entry in errors is still 0, and each thread runs ::fsync on that file's descriptor. The threads are created by syncs.emplace_back, inside a loop that has no handling for a failed start. The std::jthread constructor throws std::system_error when the system has no thread to give, and that exception leaves the function. The threads already running are joined as syncs is destroyed, so nothing dangles, but the batch is abandoned.

That is wrong in two ways. The header promises that ReplaceFiles and ReplaceFilesBehindJournal throw FileError as ReplaceFile does, and std::system_error is not a FileError, so a handler written for FileError misses it. More importantly, nothing has gone wrong with the files. The threads only let the filesystem commit several syncs together, so the lack of one is no reason to give up. The score code saves its shift file and slot files through these calls, so a tight thread limit turns into scores that are not saved.

I could convert the std::system_error into a FileError, which would restore the documented type. However, it would still fail a save that can succeed, and it would blame a target for an errno that has nothing to do with it. Dropping the threads and syncing in a plain loop would also remove the problem, but every batch would then wait for the disk once per file, which is what these calls exist to avoid. So I keep the threads and let the calling thread do the fsync itself whenever a thread is refused.

Both paths need the same fsync loop, so I move it out of the lambda into FsyncWithoutHook, which retries on EINTR and returns 0 or the errno. SyncToDisk looks like the obvious function for the fallback, but it probably consults the file hook, as the other file operations do. WriteAndSyncAll has already called FileHookSays for every file by this point, so a test that counts syncs would see the refused file twice. The name of the new function states that difference.

StartSync wraps the emplace_back call and catches std::system_error. When constructing the new element throws, emplace_back leaves the vector as it was, and the lambda has never run. The calling thread is therefore the only one that writes that element of errors. I catch only std::system_error because it is what a refused thread throws. Running out of memory still leaves as std::bad_alloc, and I do not want to hide that here.

Take three files where the system grants the first thread and refuses the second. Today the loop throws at i equal to 1, the third file is never synced, and the caller gets std::system_error. With the fallback, the calling thread syncs the second file, the loop goes on to i equal to 2, and errors ends as 0, 0, 0 if the disk accepts all three. If the fsync of the second file fails with EIO instead, errors[1] becomes EIO, and the existing scan in list order reports it like any other failed sync.

The ordering guarantee holds because the fallback finishes its fsync before StartSync returns, and the jthreads are still joined at the end of the block. So errors is complete before anyone reads it. While the calling thread waits in a fallback fsync, later files have not been started yet, which makes the batch slower but not less safe. Each file gets its own attempt at a thread, so a brief shortage affects only the files that meet it. The comments that say all files are synced at once need the exception spelled out.

A test should pin down that a batch succeeds and every target holds its new contents when thread creation fails. The file hook has no operation for starting a thread, so such a test needs a process limit or a substituted thread creation call, and a process limit may not bind a privileged user. It is also worth checking that a fault injected through kSync still gives a FileError and that the hook sees exactly one kSync per file.

@@ -113,6 +113,15 @@
   p.temporary.Keep();
 }
 
+// fsync alone, retried when a signal interrupts it: 0 or errno. Unlike SyncToDisk it is meant for
+// callers that have already asked the file hook, which is not for concurrent use.
+int FsyncWithoutHook(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void SyncDirectoryOf(const std::string& path) {
   if (const int error = SyncDirectory(DirectoryOf(path)); error != 0) throw FileError("Cannot replace", path, error);
 }
@@ -134,7 +143,19 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 using PendingFiles = std::vector<std::unique_ptr<Pending>>;
 
-// Every temporary file written, then all fsynced at once.
+// Fsyncs fd on a thread of its own, added to syncs, and leaves the result in *error. When the
+// system refuses the thread, the fsync runs here instead and is finished on return.
+void StartSync(std::vector<std::jthread>& syncs, int fd, int* error) {
+  try {
+    syncs.emplace_back([fd, error] { *error = FsyncWithoutHook(fd); });
+  } catch (const std::system_error&) {
+    // The thread never ran, so nothing else writes *error. Its absence costs time, not safety.
+    *error = FsyncWithoutHook(fd);
+  }
+}
+
+// Every temporary file written, then all fsynced at once, except that a file the system has no
+// thread for is fsynced by the caller's own thread.
 PendingFiles WriteAndSyncAll(const Files& files) {
   PendingFiles pending;
   for (const auto& [path, contents] : files) {
@@ -143,28 +164,18 @@
     pending.push_back(std::make_unique<Pending>(path));
     WriteTemporary(*pending.back(), contents);
   }
-  // The hook sees every sync here, in order; the disk gets them all at once,
-  // so the filesystem can commit them together.
+  // The hook sees every sync here, in order; the disk gets them at once, as far
+  // as threads can be had, so the filesystem can commit them together.
   std::vector<int> errors(pending.size(), 0);
   for (std::size_t i = 0; i < pending.size(); ++i)
     errors[i] = FileHookSays(FileOp::kSync, pending[i]->temporary.path());
   {
     // The jthreads join when this block ends, so errors is read only after every fsync has
-    // finished. Each thread writes to its own element, and the vector was sized beforehand, so the
+    // finished. Each fsync writes to its own element, and the vector was sized beforehand, so the
     // pointers stay valid.
     std::vector<std::jthread> syncs;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (errors[i] != 0) continue;
-      const int fd = pending[i]->file.get();
-      int* error = &errors[i];
-      syncs.emplace_back([fd, error] {
-        while (::fsync(fd) != 0) {
-          if (errno != EINTR) {
-            *error = errno;
-            return;
-          }
-        }
-      });
+      if (errors[i] == 0) StartSync(syncs, pending[i]->file.get(), &errors[i]);
     }
   }
   // Reports the first failure in list order, whichever thread finished first. No target has been
